PeakMemory promises 0 for parameters that a run refuses, but it still passes several such sets on for an estimate: a target dimension equal to the point count, a neighbour count of 0 or of the full point count, a missing or invalid kernel width for Laplacian eigenmaps, an unknown eigen solver, and a keyword given twice. A memory check made before the run can then blame memory for what is really a bad parameter. PeakMemory should return 0 in these cases, silently. Estimates for valid parameters and the messages of a run should stay as they are.

PeakMemory is meant to answer one question before a run starts: how many bytes the run holds at its peak. Its declaration says that the answer is 0 for parameters that a run refuses. The body does not keep that promise, because it reads the keywords through its own `count` lambda, whose limits are looser than those in ReadParameters. It also skips some of the checks entirely.

The lambda accepts any whole number from 0 to n inclusive and returns -1 for everything else. Afterwards only a target dimension below 1 or a neighbour count below 0 leads to 0.0. For neighbours, ReadParameters demands 1 to n - 1, since a point is never its own neighbour. So both k = 0 and k = n get through PeakMemory although the run refuses them. The target dimension has the same slack at the top: t = n passes the lambda, while a run needs more points than target dimensions.

Three further rules are absent. The Gaussian kernel width is never looked at, although Laplacian eigenmaps refuses a missing, non-finite or non-positive one. An unknown eigen solver silently becomes the automatic one, and a comment says that this is deliberate. A repeated keyword is resolved by ParameterSet::Value, which takes the last entry, whereas ReadParameters stops with an error.

This matters because of how the number is used. TapkeeEngineSupport.cpp adds it to the bytes of the points, passes the sum to MemoryBudget::Fits, and returns false when that fails, before embedRange is reached. With a large n and a bad neighbour count, the user would probably be told about memory and would never see the line that names the wrong parameter. With 0 from PeakMemory, only the point bytes count in that check, so the run normally gets the chance to print its own error.

Take n = 10 with Isomap and target dimension 2. For num_neighbors(10), the present lambda finds 10 <= 10, settings.neighbors becomes 10, and PeakBytes is asked for an estimate, which is probably positive. The run itself prints that 10 is outside 1..9. Under the new lines IsCountBelow(10, 10) is false, because 10 is greater than 9, and PeakMemory returns 0.0. For num_neighbors(0), the present code stores 0, which is not below 0, and also goes on to PeakBytes, while the new code returns 0.0. For num_neighbors(9), both versions hand 9 to PeakBytes, so the estimate does not change.

The simplest repair would be to tighten the limits inside the lambda. That mends the counts, but it leaves two copies of each rule that can drift apart again, which is how this problem arises. Calling ReadParameters from PeakMemory would share everything, but that function prints each refusal, and PeakMemory has to stay silent. A flag that mutes it would have to guard every message in the function. I prefer to move the rules that both sides need into small predicates and leave the printing in ReadParameters, where the offending value is at hand.

IsCountBelow covers both the neighbour count and, in PeakMemory, the target dimension, because each must be a whole number from 1 to n - 1. I leave the target dimension check in ReadParameters alone, since it probably needs separate messages for a bad number and for too few points. IsKernelWidth and IsEigenSolver take over the existing conditions with the same comparisons. RepeatedParameter returns the first entry whose keyword already occurred, which is the entry where the present loop stops, so the printed keyword name is the same even when several keywords repeat.

Missing values need some care. PeakMemory reads a missing target dimension, neighbour count or width as -1, and each predicate refuses -1, so no separate presence test is needed there. NaN and infinity fail the std::isfinite tests. A missing solver still means AutomaticEigenSolver, which is valid. The explicit n < 1 test can go, because no value from 1 to n - 1 exists for such an n. The neighbour count is only read for the methods that use it, so multidimensional scaling without num_neighbors keeps its estimate. Likewise, only Laplacian eigenmaps asks for a width.

The one behaviour that reverses a stated choice is the unknown solver, which now gives 0 instead of the automatic estimate. The declaration makes no exception for it, and a run refuses it, so the comment that defends the fallback goes as well. The summary at the top of the file should also say that PeakMemory applies the checks of a run and gives 0 where they refuse.

A test should pin k = 0, k = n and t = n to 0, with k = n - 1 still matching PeakBytes for the same settings. It should also cover Laplacian eigenmaps without a width and with width 0, an eigen_solver value of 3, and num_neighbors given twice, and check that PeakMemory prints nothing in any of these cases. On the run side, the duplicate, neighbour, width and solver messages should be compared with their present text, since their conditions now go through the shared predicates.

@@ -4,7 +4,7 @@
  * embedUsing builds Euclidean-distance and dot-product callbacks over the data columns, while
  * embedRange takes caller callbacks, an optional neighbour search and a memory check placed in
  * settings.fits. Every failure, including a caught std::bad_alloc, ends in a default TapkeeOutput.
- * PeakMemory reads the same keywords without messages and passes them to PeakBytes.
+ * PeakMemory applies the checks of a run without messages: 0 where they refuse, else PeakBytes.
  */
 #include "EmbeddingLibrary.h"
 
@@ -43,6 +43,35 @@
     return m == Isomap || m == LaplacianEigenmaps || m == KernelLocallyLinearEmbedding;
 }
 
+// The rules below are shared by ReadParameters, which prints why it refuses a value, and by
+// PeakMemory, which stays silent.
+
+// A whole number in 1..n-1: the range of a neighbour count and of a target dimension.
+bool IsCountBelow(double value, int n)
+{
+    return IsWholeNumber(value) && value >= 1 && value <= n - 1;
+}
+
+bool IsKernelWidth(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsEigenSolver(double value)
+{
+    return value == AutomaticEigenSolver || value == DenseEigenSolver || value == PartialEigenSolver;
+}
+
+// The first entry whose keyword was already given before it; nullptr when none repeats.
+const Parameter* RepeatedParameter(const ParameterSet& parameters)
+{
+    const std::vector<Parameter>& entries = parameters.Entries();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id == entries[i].id) return &entries[i];
+    return nullptr;
+}
+
 // Reads and checks the parameters for a run over n points.
 bool ReadParameters(const ParameterSet& parameters, int n, int& chosenMethod, RunSettings& settings)
 {
@@ -50,14 +79,13 @@
     constexpr int keywordCount = 5;
     bool given[keywordCount] = {};
     double values[keywordCount] = {};
+    // A repeated keyword is refused here, although ParameterSet::Value would take the last one.
+    if (const Parameter* repeated = RepeatedParameter(parameters)) {
+        Zelvo::Log::Printf("Error: parameter %s given more than once\n", KeywordName(repeated->id));
+        return false;
+    }
     for (const Parameter& p : parameters.Entries()) {
         const int slot = static_cast<int>(p.id);
-        // A repeated keyword is refused here, although ParameterSet::Value would take the last
-        // one.
-        if (given[slot]) {
-            Zelvo::Log::Printf("Error: parameter %s given more than once\n", KeywordName(p.id));
-            return false;
-        }
         given[slot] = true;
         values[slot] = p.value;
     }
@@ -93,7 +121,7 @@
         const double k = value(KeywordId::NumNeighbors);
         // A missing count reads as 0 from the zeroed values array and is refused with 0 in the
         // message. The upper bound n - 1 holds because a point is never its own neighbour.
-        if (!has(KeywordId::NumNeighbors) || !IsWholeNumber(k) || k < 1 || k > n - 1) {
+        if (!has(KeywordId::NumNeighbors) || !IsCountBelow(k, n)) {
             Zelvo::Log::Printf("Error: number of neighbors %g is outside 1..%d\n", k, n - 1);
             return false;
         }
@@ -101,7 +129,7 @@
     }
     if (chosenMethod == LaplacianEigenmaps) {
         const double width = value(KeywordId::GaussianKernelWidth);
-        if (!has(KeywordId::GaussianKernelWidth) || !std::isfinite(width) || width <= 0) {
+        if (!has(KeywordId::GaussianKernelWidth) || !IsKernelWidth(width)) {
             Zelvo::Log::Printf("Error: gaussian kernel width %g is not finite and positive\n", width);
             return false;
         }
@@ -110,7 +138,7 @@
     // When no solver is given, settings.solver keeps the RunSettings default.
     if (has(KeywordId::EigenSolver)) {
         const double kind = value(KeywordId::EigenSolver);
-        if (!(kind == AutomaticEigenSolver || kind == DenseEigenSolver || kind == PartialEigenSolver)) {
+        if (!IsEigenSolver(kind)) {
             Zelvo::Log::Printf("Error: unknown eigen solver %g\n", kind);
             return false;
         }
@@ -220,25 +248,28 @@
 
 double PeakMemory(int n, const ParameterSet& parameters, bool neighborSearch)
 {
-    // Read as a run reads them, without its messages: values a run refuses count for nothing.
-    const auto count = [&](KeywordId id) {
-        const double value = parameters.Value(id, -1);
-        return IsWholeNumber(value) && value >= 0 && value <= n ? static_cast<int>(value) : -1;
-    };
+    // Checked as a run checks them, without its messages: 0 for parameters that a run refuses.
+    // A missing value reads as -1, which every rule below refuses.
+    if (RepeatedParameter(parameters)) return 0.0;
     const double method = parameters.Value(KeywordId::Method, -1);
-    // The method is not checked here: PeakBytes returns 0 for any method it does not list, PCA
-    // included.
-    if (n < 1 || !IsWholeNumber(method)) return 0.0;
+    const double t = parameters.Value(KeywordId::TargetDimension, -1);
+    // Whether the method is known is not checked here: PeakBytes returns 0 for any method it does
+    // not list, PCA included.
+    if (!IsWholeNumber(method) || !IsCountBelow(t, n)) return 0.0;
     RunSettings settings;
-    settings.targetDimension = count(KeywordId::TargetDimension);
-    // Methods without neighbours count k as 0, so a missing num_neighbors does not zero their
+    settings.targetDimension = static_cast<int>(t);
+    // Methods without neighbours keep k at 0, so a missing num_neighbors does not zero their
     // estimate.
-    settings.neighbors = UsesNeighbors(static_cast<int>(method)) ? count(KeywordId::NumNeighbors) : 0;
-    if (settings.targetDimension < 1 || settings.neighbors < 0) return 0.0;
+    if (UsesNeighbors(static_cast<int>(method))) {
+        const double k = parameters.Value(KeywordId::NumNeighbors, -1);
+        if (!IsCountBelow(k, n)) return 0.0;
+        settings.neighbors = static_cast<int>(k);
+    }
+    if (method == LaplacianEigenmaps && !IsKernelWidth(parameters.Value(KeywordId::GaussianKernelWidth, -1)))
+        return 0.0;
     const double kind = parameters.Value(KeywordId::EigenSolver, AutomaticEigenSolver);
-    // An unknown solver value falls back to automatic instead of zeroing the estimate.
-    if (kind == DenseEigenSolver || kind == PartialEigenSolver)
-        settings.solver = static_cast<EigenSolverKind>(static_cast<int>(kind));
+    if (!IsEigenSolver(kind)) return 0.0;
+    settings.solver = static_cast<EigenSolverKind>(static_cast<int>(kind));
     return PeakBytes(static_cast<int>(method), n, settings, neighborSearch);
 }
 
